The latency histogram tests check single percentiles, the count and the maximum, each on freshly built histograms. They do not check the minimum, several percentiles requested in one call, a histogram that is cleared and filled again, or what an empty histogram reports. No sample holds a negative time or consists of just one time. A mistake in any of these would pass unnoticed, although the histograms offer all of this to their owners. Please cover these cases for both the fine and the coarse histogram, with the same error limits as today and every existing check kept.

ExpectWithin compares a histogram with the sorted sample in three ways: Percentile for seven values of p, Count, and Max. It does this twice, once for whole and once for merged, with each assertion written out for both. The histogram also offers Min, a Percentiles call that answers several requests in one pass, and Clear. None of these is called in the checks here, so a wrong minimum or a stale counter after Clear would leave these tests green.

The sample data has a gap as well. The histogram is documented to count anything negative in the zero bucket, and 0 is the lowest time in the table. ExactPercentile could not judge a negative time anyway, because it limits values only from above, with std::min against 3.6e9. The reference therefore has to learn the lower limit before such a sample can go in.

A concrete input shows this. Take 400 times of -0.25 seconds and 600 of 0.02 seconds. For p1 the rank is 10, so the present ExactPercentile returns -0.25, while the histogram answers 0. EXPECT_NEAR would then also get a negative tolerance, and the check would fail on correct behaviour. With the new expression, `v > 0 ? ... : 0.0`, the reference is 0 for p1 and 0.02 for p50, whose rank is 500. The tolerance for p1 is then 0, which is right, because a zero time has to come back as exactly 0.

For the assertions I want one function that compares any histogram with the values it should hold. Adding Min and the combined percentiles inside ExpectWithin would mean writing each new assertion twice, and a third time for a histogram that has been cleared. ExpectMatches takes the histogram, the values and the tolerance, and ExpectWithin calls it for whole and for merged. The word "merged" in the failure text becomes a SCOPED_TRACE, so a failure still tells which of the two is wrong.

Percentiles is documented to take its requests in ascending order and to need an output as long as the request list. The seven values already used are ascending, so they can serve both ways of asking. I compare the combined answer with the single answer for the same p, not with the exact percentile a second time, because the two calls should agree and not merely both be within the tolerance. The single answer still has its own check against the exact value. The output starts at -1, a value no percentile can take, so a slot that is never written shows up.

The minimum needs no tolerance. The histogram keeps it exactly, in whole microseconds, and ExactPercentile with p = 0 returns the smallest value after the same rounding. EXPECT_DOUBLE_EQ is therefore right, just as it is for the maximum. For the sample with negative times, both sides give 0.

Clear needs more care than recording the same values again. If Clear reset the count but left the bucket counters alone, the same sample recorded twice would simply double every counter, and all percentiles would stay where they are. The second sample has to differ from the first for leftovers to matter. ExpectReusable therefore keeps one histogram and takes it through all of Samples(), clearing it before each sample and comparing it with that sample alone.

The order of the table helps here. The sample spread over the whole range comes first, so counters that survive Clear lie between the two clusters of a later sample. There, 900 of the 1000 times are 0.001 seconds and the rest are 2.0 seconds, so p50 should be about 0.001. Enough leftover counters between the clusters would pull it upwards and out of the tolerance.

The same loop covers the empty state. Right after Clear, and before anything is recorded, I expect Count, Min, Max and Percentile(50) all to be 0. In the first round the histogram has never held a time, so this pins down Clear on a fresh histogram too. In later rounds the same four expectations apply to one that has been used. A separate test for emptiness would repeat them without adding anything.

A sample of one time is worth having because ExpectWithin splits the values in two. With just 0.25 seconds, one of the two halves stays empty, so merged takes in an empty histogram. If that empty histogram contributed its unset minimum of 0, merged.Min() would give 0 instead of 0.25, and the new minimum check would catch it. The percentiles are simple in this case: all seven ranks are 1, so each exact value is 0.25.

Both new samples go into the shared table, so the fine and the coarse histogram run them with their existing limits of 0.01 and 0.10. Each type also gets its own reuse test with the same limit. I leave counters that reach their largest value out of this. The percentiles then no longer follow from the exact sample, so such a case would need different expectations from the ones ExpectMatches makes.

@@ -11,9 +11,9 @@
 namespace {
 
 // Nearest rank over the times as the histograms take them: whole
-// microseconds, at most one hour.
+// microseconds, at least 0 and at most one hour.
 double ExactPercentile(std::vector<double> values, double p) {
-  for (double& v : values) v = std::min(std::round(v * 1e6), 3.6e9) / 1e6;
+  for (double& v : values) v = v > 0 ? std::min(std::round(v * 1e6), 3.6e9) / 1e6 : 0.0;
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * values.size() - 1e-9));
   return values[std::max<std::size_t>(rank, 1) - 1];
@@ -35,9 +35,28 @@
   return v;
 }
 
+// `histogram`, holding just `values`, must give every percentile within
+// `tolerance` of the exact one, the same when asked for several at once, and
+// the exact count, minimum and maximum.
+template <class Histogram>
+void ExpectMatches(const Histogram& histogram, const std::vector<double>& values,
+                   double tolerance) {
+  const std::vector<double> ps = {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0};
+  std::vector<double> together(ps.size(), -1.0);
+  histogram.Percentiles(ps, together);
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const double exact = ExactPercentile(values, ps[i]);
+    const double alone = histogram.Percentile(ps[i]);
+    EXPECT_NEAR(alone, exact, tolerance * exact) << "p" << ps[i];
+    EXPECT_DOUBLE_EQ(together[i], alone) << "p" << ps[i] << " together";
+  }
+  EXPECT_EQ(histogram.Count(), values.size());
+  EXPECT_DOUBLE_EQ(histogram.Min(), ExactPercentile(values, 0));
+  EXPECT_DOUBLE_EQ(histogram.Max(), ExactPercentile(values, 100));
+}
+
 // Records `values` into one histogram and, split in two, into two that are
-// then added into a Merged; both must give every percentile within
-// `tolerance` of the exact one, the exact count and the exact maximum.
+// then added into a Merged; both must match `values`.
 template <class Histogram, class Merged>
 void ExpectWithin(const std::vector<double>& values, double tolerance) {
   Histogram whole, even, odd;
@@ -48,15 +67,12 @@
   Merged merged;
   merged.Add(even);
   merged.Add(odd);
-  for (const double p : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-    const double exact = ExactPercentile(values, p);
-    EXPECT_NEAR(whole.Percentile(p), exact, tolerance * exact) << "p" << p;
-    EXPECT_NEAR(merged.Percentile(p), exact, tolerance * exact) << "p" << p << " merged";
+  {
+    SCOPED_TRACE("whole");
+    ExpectMatches(whole, values, tolerance);
   }
-  EXPECT_EQ(whole.Count(), values.size());
-  EXPECT_EQ(merged.Count(), values.size());
-  EXPECT_DOUBLE_EQ(whole.Max(), ExactPercentile(values, 100));
-  EXPECT_DOUBLE_EQ(merged.Max(), ExactPercentile(values, 100));
+  SCOPED_TRACE("merged");
+  ExpectMatches(merged, values, tolerance);
 }
 
 struct SampleCase {
@@ -72,6 +88,9 @@
       {"two_clusters", Join(Repeat(900, 0.001), Repeat(100, 2.0))},
       {"zero_and_above_one_hour", Join(Repeat(500, 0.0), Repeat(500, 5000.0))},
       {"one_microsecond", Repeat(1000, 1e-6)},
+      {"negative_counts_as_zero", Join(Repeat(400, -0.25), Repeat(600, 0.02))},
+      // Split in two, one half stays empty.
+      {"one_time_alone", Repeat(1, 0.25)},
       {"every_microsecond_up_to_300", [] {
          std::vector<double> v;
          for (int us = 1; us <= 300; ++us) v.push_back(us / 1e6);
@@ -79,6 +98,23 @@
        }()},
   };
   return samples;
+}
+
+// One histogram takes all samples in turn, cleared before each: it must be
+// empty then, and match the new sample with nothing left of earlier ones.
+template <class Histogram>
+void ExpectReusable(double tolerance) {
+  Histogram histogram;
+  for (const SampleCase& c : Samples()) {
+    SCOPED_TRACE(c.name);
+    histogram.Clear();
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Min(), 0.0);
+    EXPECT_EQ(histogram.Max(), 0.0);
+    EXPECT_EQ(histogram.Percentile(50), 0.0);
+    for (const double seconds : c.seconds) histogram.Record(seconds);
+    ExpectMatches(histogram, c.seconds, tolerance);
+  }
 }
 
 }  // namespace
@@ -90,9 +126,17 @@
   }
 }
 
+TEST(LatencyHistogram, ClearLeavesNothingBehind) {
+  ExpectReusable<CLatencyHistogram>(0.01);
+}
+
 TEST(CoarseLatencyHistogram, PercentilesWithinTenPercentOfTheExactOnes) {
   for (const SampleCase& c : Samples()) {
     SCOPED_TRACE(c.name);
     ExpectWithin<CCoarseLatencyHistogram, CCoarseLatencySum>(c.seconds, 0.10);
   }
 }
+
+TEST(CoarseLatencyHistogram, ClearLeavesNothingBehind) {
+  ExpectReusable<CCoarseLatencyHistogram>(0.10);
+}
